The block at the top of a sheet's first page does not adapt to what it holds. A title wider than the page is printed on one line and loses both ends. On narrow paper the name, date, time and score fields run into one another. Let a long title continue on further lines, up to three and then an ellipsis, with the sheet's number still shown. Let the fields take more rows when one row is too narrow. The problems should start below whatever the block needs. Sheets whose title and fields already fit must print as they do today.

The title block is drawn by `paintTitle`, and its height comes from `measureBlocks`. Both assume one line of title and one line of fields. `titleBlock_` is `titleLine_ + space_ + infoLine_ + space_ + 2 * space_`, whatever the title says and however wide the page is. The title comes from `sheet_.title`, so it can be any text, and the layout covers any paged device. Neither assumption is therefore safe.

The title goes through `drawText` into a rectangle `width_` wide and `titleLine_` high, centred, with no wrapping flag. Text wider than the rectangle is centred all the same, so it sticks out on both sides and is cut there. The beginning of the title is lost along with its end. With several sheets the end is the part that says which sheet it is, because `sheetNumber(sheet)` is appended to the title.

Take a title of forty Chinese characters at `kTitlePoints`, which is 18, on a page with 180 mm between its margins. A full-width character at 18 pt is 6.35 mm wide, so the title needs 254 mm, and about 37 mm disappears at each side. Under the new lines, 28 characters fit on a line, so the title takes two lines of 28 and 12 characters. `titleHeight_` becomes twice `titleLine_`, and the fields and the rule move down by one line.

The fields have a similar fault. The name starts at 0, the date at `width_ * 0.30`, the time at `width_ * 0.58`, and the score is right-aligned. The blanks to write on, however, have fixed lengths derived from `blank_`. The starting points shrink with the paper while the blanks and captions do not, so on a narrow page a field runs past the start of the next.

I take `blank_` as 35 mm and `space_` as 3 mm, which is still to be checked against the constructor. On a page 118 mm wide, roughly A5 with 15 mm margins, the date starts at 35.4 mm. The name caption is three full-width characters at 12 pt, about 12.7 mm, so its blank ends near 47.7 mm and its last 12 mm lie under the date. With the new lines that arrangement is rejected and two fields go on a row. The name still ends near 47.7 mm but the date starts at 59 mm. The time and the score share the second row.

For the title I considered shrinking the font until it fits on one line. A title of forty characters would need about 12 pt, which is the size of the fields under it, and a longer one would become unreadable. Wrapping keeps the title looking like a title. `QTextLayout` finds the breaks, because it knows where Chinese text and Latin words may be broken. `WrapAtWordBoundaryOrAnywhere` splits a word only when the word alone is wider than a line.

I only use the layout to find the breaks. Each line is then painted with the same centred `drawText` call as now. When the title with its number fits by `horizontalAdvance`, `TitleLines` returns that text untouched, so the ordinary heading is one call with the same rectangle and the same string as before. Broken lines are trimmed, since a blank left at a break would shift the centring.

Without a limit, a pasted paragraph could push the problems off the first page. `kMostTitleLines` is 3, and a title that needs more has its third line elided on the right. That loses the end of a very long title, but the reader sees an ellipsis instead of a sentence cut at both ends.

The sheet number needs care, because it tells two otherwise equal sheets apart. Wrapping it together with the title could break it in the middle or let the ellipsis swallow it. I therefore wrap the title alone and add the number to its last line if there is room. Otherwise the number goes on a line of its own, so a title of three full lines can be followed by a fourth line holding just the number. When there is no number, the wrapped lines are returned as they are.

For the fields, I could scale the blanks with the page width. The blanks are there for a child's handwriting, though, and a name line of 20 mm is no help. More rows keep the blanks at their length. `fieldsPerRow` tries all four on a row at today's positions, then two, and falls back to one. A field fits when it ends at least `space_ / 2` before the next one starts, or within the page when it is the last on its row. The score is right-aligned, so its end equals `width_` up to rounding, and the comparison allows 1e-9 for that.

`infoFields` holds the texts and the blank lengths, and both the measuring and the painting read them from there. If the captions were written out in two places, a later change to one could bring the overlap back without anyone noticing. A field with a blank of 0 is written out and gets no line, which covers the printed date and the score.

Sheets in one document may differ: the score shows the number of problems, and a two-digit sheet number is wider than a one-digit one. I use the tallest title and an arrangement that fits the fields of every sheet, so all first pages have the same block height. That matters because the pagination probably takes one number of first-page rows for the whole document, from `titleBlock_`. A sheet with a shorter title then has a little extra space above its fields.

In the ordinary case the arithmetic collapses to what stands now. One title line makes `titleHeight_` equal to `titleLine_`, and one row of fields makes `infoHeight_` equal to `infoLine_`, because the `space_` between rows is multiplied by zero. `titleBlock_`, the baseline and the rule then keep their values. In the other cases the block is taller, so the first page holds fewer rows and a document may take one page more. `WorksheetPageCount` reports that, and the printer dialog is given its result, so the range offered should match what is painted.

A test should pin down the page count of a sheet with a short title on A4, which must not move, and that a title of forty characters can be read back whole from the PDF. It should also cover a title beyond three lines, which must end in an ellipsis with the sheet number still present when there are two sheets. For the fields, an A5 device should give the name and the time on different baselines, while A4 gives all four the same one. The A4 case is the one to watch with a different font, since the written date leaves only a few millimetres before the time field.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrin {
@@ -36,6 +39,8 @@
 // Sizes on paper, in points.
 constexpr qreal kAnswerPoints = 12;
 constexpr qreal kTitlePoints = 18;
+// The most lines a long title is broken into; the last one ends in "…" when it needs more.
+constexpr int kMostTitleLines = 3;
 constexpr qreal kInfoPoints = 12;
 constexpr qreal kHeadingPoints = 16;
 constexpr qreal kFooterPoints = 9;
@@ -116,6 +121,50 @@
     int number;
     int of;
 };
+
+// The title with the sheet's number after it, as lines no wider than `width`: one line when it
+// fits, else the title broken between words or Chinese characters, and the number, never broken,
+// on its last line or on a line of its own.
+QStringList TitleLines(const QString& title, const QString& number, const QFont& font,
+                       const QPaintDevice& device, qreal width) {
+    const QFontMetricsF metrics(font, &device);
+    const QString whole = title + number;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == kMostTitleLines && start + length < title.size()) {
+            lines << metrics.elidedText(title.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    if (number.isEmpty())
+        return lines;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + number) <= width)
+        lines.last() += number;
+    else
+        lines << number.trimmed();
+    return lines;
+}
+
+// A field under the title: its text, and the length of the line to write on after it, 0 for
+// none.
+struct InfoField {
+    QString text;
+    qreal blank;
+};
+constexpr std::size_t kInfoFields = 4;
+using InfoFields = std::array<InfoField, kInfoFields>;
 
 // The printed worksheet on one device: its fonts, measures and pages.
 class PrintLayout {
@@ -189,7 +238,16 @@
         infoLine_ = info.lineSpacing();
         headingLine_ = heading.lineSpacing();
         footerLine_ = footer.lineSpacing();
-        titleBlock_ = titleLine_ + space_ + infoLine_ + space_ + 2 * space_;
+        // Every sheet is given the room of the tallest title, so that all are paged alike.
+        for (std::size_t s = 0; s < sheet_.sheets.size(); ++s) {
+            titles_.push_back(TitleLines(sheet_.title, sheetNumber(s), title_, device, width_));
+            titleHeight_ = std::max(titleHeight_,
+                                    static_cast<qreal>(titles_.back().size()) * titleLine_);
+        }
+        infoPerRow_ = fieldsPerRow(info);
+        const auto infoRows = static_cast<qreal>(kInfoFields / infoPerRow_);
+        infoHeight_ = infoRows * infoLine_ + (infoRows - 1) * space_;
+        titleBlock_ = titleHeight_ + space_ + infoHeight_ + space_ + 2 * space_;
         headingBlock_ = headingLine_ + 2 * space_;
         footerBlock_ = footerLine_ + space_;
     }
@@ -251,6 +309,52 @@
         return QStringLiteral(" 第 %1 份").arg(sheet + 1);
     }
 
+    // The name, the date, the time taken and the score of a sheet.
+    InfoFields infoFields(std::size_t sheet) const {
+        const InfoField date =
+            sheet_.showDate
+                ? InfoField{QStringLiteral("日期：") + sheet_.date.toString(u"yyyy年M月d日"), 0}
+                : InfoField{QStringLiteral("日期："), blank_ * 0.8};
+        return {{{QStringLiteral("姓名："), blank_},
+                 date,
+                 {QStringLiteral("用时："), blank_ * 0.6},
+                 {QStringLiteral("得分：____ / %1").arg(sheet_.sheets[sheet].size()), 0}}};
+    }
+
+    // Where each field starts with `perRow` of them on a row: 4, 2 or 1.
+    std::array<qreal, kInfoFields> infoLefts(const InfoFields& fields, const QFontMetricsF& info,
+                                             std::size_t perRow) const {
+        const qreal score = width_ - info.horizontalAdvance(fields.back().text);
+        if (perRow == 4)
+            return {{0, width_ * 0.30, width_ * 0.58, score}};
+        if (perRow == 2)
+            return {{0, width_ * 0.50, 0, score}};
+        return {};
+    }
+
+    // The most fields on a row at which none runs into the next one, on any sheet.
+    std::size_t fieldsPerRow(const QFontMetricsF& info) const {
+        const auto fit = [&](const InfoFields& fields, std::size_t perRow) {
+            const auto lefts = infoLefts(fields, info, perRow);
+            for (std::size_t i = 0; i < kInfoFields; ++i) {
+                const qreal end =
+                    lefts[i] + info.horizontalAdvance(fields[i].text) + fields[i].blank;
+                const bool lastInRow = (i + 1) % perRow == 0;
+                if (end > (lastInRow ? width_ + 1e-9 : lefts[i + 1] - space_ / 2))
+                    return false;
+            }
+            return true;
+        };
+        for (const std::size_t perRow : {kInfoFields, kInfoFields / 2}) {
+            bool all = true;
+            for (std::size_t s = 0; s < sheet_.sheets.size(); ++s)
+                all = all && fit(infoFields(s), perRow);
+            if (all)
+                return perRow;
+        }
+        return 1;
+    }
+
     void paginate() {
         const int firstRows = this->firstRows(problemPitch_);
         const int nextRows = this->nextRows(problemPitch_);
@@ -285,31 +389,32 @@
         }
     }
 
-    // "口算题" over the blanks for the name, the date, the time taken and the score, then a rule.
+    // The lines of the title over the rows of fields for the name, the date, the time taken and
+    // the score, then a rule.
     void paintTitle(QPainter& painter, std::size_t sheet) const {
         painter.setFont(title_);
-        painter.drawText(QRectF(0, 0, width_, titleLine_), Qt::AlignHCenter | Qt::AlignTop,
-                         sheet_.title + sheetNumber(sheet));
+        qreal top = 0;
+        for (const QString& line : titles_[sheet]) {
+            painter.drawText(QRectF(0, top, width_, titleLine_), Qt::AlignHCenter | Qt::AlignTop,
+                             line);
+            top += titleLine_;
+        }
         painter.setFont(info_);
         const QFontMetricsF info(info_, painter.device());
-        const qreal baseline = titleLine_ + space_ + info.ascent();
-        // Each blank is a line to write on, after its caption.
-        const auto blank = [&](qreal left, const QString& caption, qreal length) {
-            painter.drawText(QPointF(left, baseline), caption);
-            const qreal start = left + info.horizontalAdvance(caption);
+        const InfoFields fields = infoFields(sheet);
+        const auto lefts = infoLefts(fields, info, infoPerRow_);
+        for (std::size_t i = 0; i < kInfoFields; ++i) {
+            const qreal down = static_cast<qreal>(i / infoPerRow_) * (infoLine_ + space_);
+            const qreal baseline = titleHeight_ + space_ + down + info.ascent();
+            painter.drawText(QPointF(lefts[i], baseline), fields[i].text);
+            if (fields[i].blank <= 0)
+                continue;
+            // The blank is a line to write on, after its caption.
+            const qreal start = lefts[i] + info.horizontalAdvance(fields[i].text);
             painter.drawLine(QPointF(start, baseline + info.descent()),
-                             QPointF(start + length, baseline + info.descent()));
-        };
-        blank(0, QStringLiteral("姓名："), blank_);
-        if (sheet_.showDate)
-            painter.drawText(QPointF(width_ * 0.30, baseline),
-                             QStringLiteral("日期：") + sheet_.date.toString(u"yyyy年M月d日"));
-        else
-            blank(width_ * 0.30, QStringLiteral("日期："), blank_ * 0.8);
-        blank(width_ * 0.58, QStringLiteral("用时："), blank_ * 0.6);
-        const QString score = QStringLiteral("得分：____ / %1").arg(sheet_.sheets[sheet].size());
-        painter.drawText(QPointF(width_ - info.horizontalAdvance(score), baseline), score);
-        const qreal rule = titleLine_ + space_ + infoLine_ + space_;
+                             QPointF(start + fields[i].blank, baseline + info.descent()));
+        }
+        const qreal rule = titleHeight_ + space_ + infoHeight_ + space_;
         painter.drawLine(QPointF(0, rule), QPointF(width_, rule));
     }
 
@@ -325,8 +430,12 @@
     QFont footer_;
     qreal space_;
     qreal blank_;
+    std::vector<QStringList> titles_; // the title lines of each sheet
+    std::size_t infoPerRow_ = kInfoFields;
     qreal titleLine_ = 0;
+    qreal titleHeight_ = 0; // all lines of the tallest title
     qreal infoLine_ = 0;
+    qreal infoHeight_ = 0; // all rows of fields
     qreal headingLine_ = 0;
     qreal footerLine_ = 0;
     qreal titleBlock_ = 0;
